The sample database tests only build samples that hold a single gel image, although a sample may hold several. The comment on the companion test even says that a sample goes "when it has no other image", yet the helper never makes a sample that has another one. Extend the suite to samples of several gels: finding the sample from any item of its gels, collecting gel spots for the sample and its class, renewing one gel's spots, detaching images one at a time, and the choosers' refusals for a gel outside the sample. Existing checks must stay.

The helper `sample_of` decides what kind of sample the suite can build easily. It creates one image with `mCreateImageForItem(g.scan, true)`, creates the sample, and adds that single image id with `mAddImageId`. Its own comment calls the result "a sample with one image of a gel". A sample keeps its images in an identifier list, so the one-image form is only the simplest case of what the class supports.

This hides mistakes that concern the list itself. Suppose a function looked only at the first image of a sample. For a sample from `sample_of` the first image is also the last one, so such a function would give correct answers. The same holds for a removal that clears the whole list instead of one entry: with one entry the two operations have the same outcome.

The clearest gap is around the experiment's companion. The comment above that test says the image is taken from its sample, "which goes when it has no other image". That is a condition with two sides, and `sample_of` on its own only prepares the side where the sample goes. An implementation that always deleted the sample would satisfy it equally well. The side where the sample stays needs a sample with two images.

I want the second image to come from the fixture and not from each test. A small helper `add_gel` creates the image of a gel's scan, adds its id to a given sample and returns the id. `sample_of` then calls `add_gel` for its first gel, so the first and any later gel go through the same steps. The signature of `sample_of` stays as it is, and the tests that use it need no change.

One alternative is to let `sample_of` take a list of gels. That would change every call for the benefit of a few, and it would not hand back the id of a particular image, which the detaching test needs. Adding gels afterwards is also closer to what the database offers, since `mAddImageId` takes one id at a time. The image is now created after the sample and not before it. Images and samples draw their numbers from separate counters, so I expect no effect from that.

For the sample of a given item I take two gels in one sample and a third gel in none. Each of the scan, the filtered image and the gel spots of both gels must lead to the same sample, through `mGetSampleOfItem` and through `mHasImageOfItem`. Starting from each gel's node, `mGetSamplesOfItem` must list the sample once. The scan of the third gel must give a null sample, otherwise a lookup that always returns the only sample would pass.

Take `gel 1` and `gel 2` with sample `S1` as a concrete input. With the present helper alone, `sample_of(g1, "S1", "A")` gives an image count of 1, and `g2.scan` has no sample. With `add_gel(s, g2)` after it, the count is 2 and `g2.scan` leads to `S1`. When the first image id is then removed, the count is 1 again, `g1.scan` leads to no sample, and `g2.scan` still leads to `S1`.

For classes I combine the cases that matter in collecting gel spots. Sample `S1` holds two gels with spots and one gel without, sample `S2` has the same treatment `A` and one gel, and `S3` has treatment `B`. The spots of `S1` must be exactly two objects, so the bare gel must contribute no null entry. The class `Treatment=A` must give three, which covers both samples and excludes the gel of `S3`. The bare gel must still be held by that class.

The order in which these collections come out is not something the headers promise. Comparing vectors would turn a probable list order into a requirement. I therefore compare through `in_any_order`, which copies the vector into a `std::multiset`. I choose a multiset over a plain set because a set would swallow a repeated entry, and a gel spots object collected twice is a mistake worth catching. This needs the `<set>` header.

Renewing a gel spots item deserves its own case, because `mReplaceImageItem` searches by the old identity. With two gels in one sample, the item with identity `0x9001` replaces `0x8001`. The image of the second gel must keep `m_gspId64` at `0x8002` and stay bound to its own spots item. The renewed item must lead to the sample, and the spots collected for the sample must be the renewed object and the second gel's object. A replacement that touched the wrong image would show here.

The detaching case runs in two steps. When the first gel's image leaves, the sample must still be found by its id, hold one image, and that image must be the second gel's. Then I clear the modified mark and let the second gel's image leave. Now the sample must be gone and the database must be marked again. Clearing the mark in between matters, because otherwise the first step would already have set it. As before, the test moves `db_` into the companion, so everything after that goes through the reference from `mDatabase`.

I ask the companion for the images of one gel node at a time and not of the whole experiment. The order of entries for several gels is probably the tree order, but the test has no need to depend on that. For the second step I do compare the result with the id that `add_gel` returned, which ties the companion's signed entries to the database's identifiers.

The choosers need only a small addition. The class refusal for the second gel now happens while the existing sample holds two other gels, `gel 1` and `gel 3`. After it I ask `mChooseSample` for the same scan and expect the text about no samples being associated with this item. A sample exists in the database at that point, so the refusal has to come from the item and not from an empty database. The answer is queued before the call, as with the other refusals.

No existing expectation is dropped or weakened, and no other file has to change. Apart from the item's `mName`, the new cases use only functions declared in the database and companion headers or already called in this suite. What they pin down together is that a sample's image list is treated as a list: all entries are searched, one entry can leave without the others, and the sample ends with the last one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,25 @@
     return g;
   }
 
-  // A sample with one image of a gel, and the attribute Treatment=value.
+  // What a query collected, without its order. A multiset and not a set, so that an entry
+  // collected twice still shows.
+  template <typename T>
+  static std::multiset<T> in_any_order(const std::vector<T>& found) {
+    return std::multiset<T>(found.begin(), found.end());
+  }
+
+  // Gives a sample the image of one more gel; returns the image's identifier.
+  uint64_t add_gel(AnalysisSample* s, const Gel& g) {
+    const uint64_t id = db_->mCreateImageForItem(g.scan, true)->m_ID;
+    s->mAddImageId(id);
+    return id;
+  }
+
+  // A sample with one image of a gel, and the attribute Treatment=value. Further gels join it
+  // with add_gel().
   AnalysisSample* sample_of(const Gel& g, const char* name, const char* treatment) {
-    AnalysisImage* image = db_->mCreateImageForItem(g.scan, true);
     AnalysisSample* s = db_->mCreateSample(name);
-    s->mAddImageId(image->m_ID);
+    add_gel(s, g);
     if (treatment) {
       s->mSetAttributeValueText("Treatment", treatment);
       // Setting the text gives the sample its value; the attribute is also listed on the sample
@@ -193,6 +208,34 @@
   EXPECT_EQ(unused, std::vector<uint64_t>{dose->m_ID});
 }
 
+TEST_F(SampleItems, ASampleOfTwoGelsIsFoundFromEachOfTheirItems) {
+  Gel g1 = gel("gel 1", 1);
+  Gel g2 = gel("gel 2", 2);
+  Gel apart = gel("gel 3", 3);
+  AnalysisSample* s = sample_of(g1, "S1", "A");
+  const uint64_t first = db_->mGetImageOfItem(g1.scan)->m_ID;
+  const uint64_t second = add_gel(s, g2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(s->mGetImageCount(), 2);
+  for (const Gel* g : {&g1, &g2}) {
+    SCOPED_TRACE(g->node->mName());
+    for (Wsitem* i : std::vector<Wsitem*>{g->scan, g->filtered, g->spots}) {
+      EXPECT_EQ(db_->mGetSampleOfItem(i), s);
+      EXPECT_TRUE(s->mHasImageOfItem(i));
+    }
+    std::vector<AnalysisSample*> samples;
+    db_->mGetSamplesOfItem(samples, g->node);
+    EXPECT_EQ(samples, std::vector<AnalysisSample*>{s});
+  }
+  EXPECT_EQ(db_->mGetSampleOfItem(apart.scan), nullptr);
+  EXPECT_FALSE(s->mHasImageOfItem(apart.scan));
+  // One image leaves the sample; the other gel's stays.
+  s->mRemoveImageId(first);
+  EXPECT_EQ(s->mGetImageCount(), 1);
+  EXPECT_EQ(db_->mGetSampleOfItem(g1.scan), nullptr);
+  EXPECT_EQ(db_->mGetSampleOfItem(g2.scan), s);
+}
+
 TEST_F(SampleItems, ClassesOfAnItemNeedGelSpots) {
   Gel with = gel("gel 1", 1);
   Gel without = gel("gel 2", 2, false);
@@ -216,6 +259,37 @@
   EXPECT_EQ(spots, std::vector<GelSpots*>{with.spots->mGetGelSpots()});
 }
 
+TEST_F(SampleItems, AClassGathersTheGelSpotsOfAllGelsOfItsSamples) {
+  Gel g1 = gel("gel 1", 1);
+  Gel g2 = gel("gel 2", 2);
+  Gel bare = gel("gel 3", 3, false);
+  Gel g4 = gel("gel 4", 4);
+  AnalysisSample* s1 = sample_of(g1, "S1", "A");
+  add_gel(s1, g2);
+  add_gel(s1, bare);
+  AnalysisSample* s2 = sample_of(g4, "S2", "A");
+  sample_of(gel("gel 5", 5), "S3", "B");
+  db_->mCreateAttributeClasses();
+  AnalysisClass* a = db_->mFindClassByName("Treatment=A");
+  ASSERT_NE(a, nullptr);
+  std::vector<AnalysisSample*> samples;
+  db_->mGetSamplesOfClass(samples, a->m_ID);
+  EXPECT_EQ(in_any_order(samples), (std::multiset<AnalysisSample*>{s1, s2}));
+  // The gel without spots adds nothing, not even a null entry, but the class holds it.
+  std::vector<GelSpots*> spots;
+  db_->mCollectGelSpotsOfSample(&spots, s1->m_ID);
+  EXPECT_EQ(in_any_order(spots),
+            (std::multiset<GelSpots*>{g1.spots->mGetGelSpots(), g2.spots->mGetGelSpots()}));
+  spots.clear();
+  db_->mCollectGelSpotsOfClass(&spots, a->m_ID);
+  EXPECT_EQ(in_any_order(spots),
+            (std::multiset<GelSpots*>{g1.spots->mGetGelSpots(), g2.spots->mGetGelSpots(),
+                                      g4.spots->mGetGelSpots()}));
+  std::vector<AnalysisClass*> holding;
+  db_->mGetClassesHoldingItems(holding, {bare.scan});
+  EXPECT_EQ(holding, std::vector<AnalysisClass*>{a});
+}
+
 TEST_F(SampleItems, AnImageTakesTheIdentityOfARenewedGelSpotsItem) {
   Gel g = gel("gel 1", 1);
   AnalysisImage* image = db_->mCreateImageForItem(g.spots, false);
@@ -235,6 +309,25 @@
   // The old spots item still sits in the same gel, but its identity 0x8001 is no longer the
   // image's, so sharing the gel is not enough to match.
   EXPECT_FALSE(image->mMatchesItem(g.spots));
+}
+
+TEST_F(SampleItems, RenewedGelSpotsLeaveTheSamplesOtherGelAlone) {
+  Gel g1 = gel("gel 1", 1);
+  Gel g2 = gel("gel 2", 2);
+  AnalysisSample* s = sample_of(g1, "S1", nullptr);
+  const AnalysisImage* other = db_->mFindImage(add_gel(s, g2));
+  ASSERT_NE(other, nullptr);
+  auto* renewed = new WsGspFileItem(gsp_create(), 1, "gel 1", 1, 2, 1);
+  renewed->mSetImageId(0x9001);
+  renewed->mAppendTo(g1.node);
+  EXPECT_TRUE(db_->mReplaceImageItem(0x8001, renewed));
+  EXPECT_EQ(other->m_gspId64, 0x8002u);
+  EXPECT_EQ(other->mGelSpotsItem(), g2.spots);
+  EXPECT_EQ(db_->mGetSampleOfItem(renewed), s);
+  std::vector<GelSpots*> spots;
+  db_->mCollectGelSpotsOfSample(&spots, s->m_ID);
+  EXPECT_EQ(in_any_order(spots),
+            (std::multiset<GelSpots*>{renewed->mGetGelSpots(), g2.spots->mGetGelSpots()}));
 }
 
 // Items leave the experiment: the experiment's companion finds their image
@@ -268,6 +361,31 @@
   EXPECT_FALSE(companion.mDetachImageEntries(images));
 }
 
+// The other side of the rule: a sample with a second image outlives the first.
+TEST_F(SampleItems, ASampleStaysUntilItsLastImageLeaves) {
+  Gel one = gel("gel 1", 1);
+  Gel two = gel("gel 2", 2);
+  AnalysisSample* s = sample_of(one, "s1", nullptr);
+  const uint64_t id = s->m_ID;
+  const uint64_t kept = add_gel(s, two);
+  ExperimentSamples companion(std::move(db_));
+  SampleDatabase& db = companion.mDatabase();
+  const std::vector<int64_t> leaving = companion.mImageEntriesOf(one.node);
+  ASSERT_EQ(leaving.size(), 1u);
+  EXPECT_TRUE(companion.mDetachImageEntries(leaving));
+  ASSERT_EQ(db.mFindSample(id), s);
+  EXPECT_EQ(s->mGetImageCount(), 1);
+  EXPECT_TRUE(s->mHasImageId(kept));
+  EXPECT_EQ(db.mGetSampleOfItem(two.scan), s);
+  // Cleared, so that the mark below comes from the second detaching.
+  db.mClearModified();
+  const std::vector<int64_t> last = companion.mImageEntriesOf(two.node);
+  ASSERT_EQ(last, std::vector<int64_t>{int64_t(kept)});
+  EXPECT_TRUE(companion.mDetachImageEntries(last));
+  EXPECT_EQ(db.mFindSample(id), nullptr);
+  EXPECT_TRUE(db.mIsModified());
+}
+
 TEST_F(SampleItems, ChoosersRefuseEmptyChoices) {
   Gel g1 = gel("gel 1", 1);
   Gel g2 = gel("gel 2", 2);
@@ -294,8 +412,8 @@
                  CTLCanceledException);
     EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{c.alert});
   }
-  // Classes exist, but none holds a sample of the second gel.
-  sample_of(g1, "S1", "A");
+  // Classes exist, but none holds a sample of the second gel: the one sample has two other gels.
+  add_gel(sample_of(g1, "S1", "A"), gel("gel 3", 3));
   // Makes the class Treatment=A from the first gel's sample. The database now has a class, so the
   // refusal for the second gel must change from no classes at all to none associated with this
   // item.
@@ -305,6 +423,12 @@
   EXPECT_THROW(db_->mChooseClass(g2.scan, nullptr, 0), CTLCanceledException);
   EXPECT_EQ(alert_answers::shown(),
             std::vector<std::string>{"There were no classes associated with this item to choose from."});
+  // The same for samples: the database has one now, but not for this gel.
+  alert_answers::shown().clear();
+  alert_answers::answer_next(0);
+  EXPECT_THROW(db_->mChooseSample(g2.scan, nullptr), CTLCanceledException);
+  EXPECT_EQ(alert_answers::shown(),
+            std::vector<std::string>{"There were no samples associated with this item to choose from."});
 }
 
 }  // namespace
